When the system fails a read on an open network file, for instance a disk error or a lost network drive, the source raises only "Stream read error". It does not say which file failed, why, or where, and a size that the system cannot give is not noticed at all. Please have these errors also name the file and the system's reason, and for reads the byte position, while the present text stays at the front. A size that newly fails should be refused when the source is made. A range outside the file or a file that ends early should keep today's plain message.

Both sources that do real input lose the reason for a failure. In the file source, the loop calls pread and handles EINTR, and then treats every other result of 0 or less the same way, through RaiseReadError with no arguments. At that moment errno says whether the disk failed or a network mount went stale, and the source knows its own name, but neither reaches the exception.

The stream source has the same gap in two steps. A Seek that does not land on Offset goes to the same bare RaiseReadError. The reads go through ReadBuffer, whose contract is a plain "Stream read error" when the stream ends or refuses. TKvStream has a LastError method for exactly this purpose, to tell a failing read from the end of the data, and this code does not ask it.

A user with a damaged disk therefore sees "Stream read error" and nothing more. A network directory has many files that stay open together, such as coord.bin, the external-id files and the road names. The message does not even tell which of them to copy again, so this is worth fixing where the failure is first known.

The size has a quieter variant of the problem. Both sources take Size() once when they are made and never check whether it worked. TKvStream documents that LastError is what tells a failed GetSize from an empty file, so a failed size query probably passes as an empty or negative size today. Some later check then complains about something else.

For the message I keep "Stream read error" as the first sentence, because that is the documented text of ReadAt and some caller may match on it. After it comes the existing cMsgFReadError pattern with the source's name and the strerror text, and then the byte position. The exception type stays EReadError, so handlers that catch it work as before.

The free RaiseReadError in the stream library, which takes a TKvStream, looks like a shortcut, but it does not fit here. It names a file only when a file stream lies underneath, and for any other stream it gives no name at all. A borrowed source carries the name its caller gave it, for example coord3i.bin, and that is the name the readers use in their other messages. A small helper that takes the source's name serves both kinds of source alike.

Not every failure has a system reason. When pread returns 0, the file is shorter than it was at open, and errno holds nothing useful. The helper therefore treats an error of 0 as "no reason" and throws the plain text. The range check at the top of each DoReadAt also keeps its bare RaiseReadError, since a bad offset is a mistake of the caller or of the file's content, and the system has not failed.

In the file source I copy errno into a local right after pread, only when the result is negative, and use 0 otherwise. The EINTR test then works on that local, so a retry behaves as it does now. The copy matters because building the message allocates strings, and any call made before errno is read may overwrite it.

In the stream source I replace ReadBuffer with a loop over Read. Read may move fewer bytes than asked, so the loop advances by the count it returns and raises on 0 or less. Catching the exception from ReadBuffer and rethrowing would be shorter, but it would also catch errors that a buffered stream raises itself with its own system text. With the direct loop those errors pass through untouched. LastError is read while the mutex is held, so no other reader of this source can change it in between.

A refused Seek returns -1, and only then is LastError taken as the reason. If a stream returned some other wrong position, its last error could be an old one, so that case keeps the plain text. The position in the message is the byte where the failing step started. If the first part of a long read succeeds, the message gives the place where it stopped, which is the more useful number for someone checking a damaged disk.

The size check needs care with borrowed streams. LastError may still hold a failure from before the caller handed the stream over, and a later successful seek does not clear it. Refusing such a stream would break a caller that works today. So I read LastError before and after Size() and raise only when the value afterwards is nonzero and different. If the stream already carries the very same error, the two cases cannot be told apart, and the size is accepted as it is now. A stream that OpenFile has just opened probably starts with no error, so for it the check is exact.

Take /net/coord.bin and a request for 8 bytes at 4096, where pread fails with EIO. The present lines raise "Stream read error". The new lines raise: Stream read error. Cannot read file "/net/coord.bin". Input/output error (at byte 4096). For comparison, take a file of 100 bytes that is cut to 50 after opening, and a read of 4 bytes at 48. It passes the range check, the first pread gives 2 bytes and the second gives 0. Both the present and the new lines raise the plain "Stream read error".

For the size, suppose a caller borrows a stream over a pipe whose LastError is 0. Its seeks fail with ESPIPE, and today the source is made anyway with whatever Size() returns. Afterwards Borrow raises EReadError: Stream size cannot be read. Cannot read file "coord3i.bin". Illegal seek. That is a visible difference for callers, but such a source could not have served any read, because every seek on it fails as well.

A test can use a small stream class that derives from TKvMemoryStream. When its Read returns 0 and its LastError gives EIO, the message should start with "Stream read error" and contain the name and the byte position. When LastError gives 0, the message should be exactly the plain text. A Read that returns one byte at a time should still fill the whole buffer. A stream with an old error but a working Size() should still be accepted by Borrow, and a truncated file should keep its plain message.

@@ -4,7 +4,9 @@
  * full list of names, IsNetworkDirectoryFileName turns it into a set once, and IsValueFileName
  * narrows that set. OpenFile, Borrow and Memory each wrap one kind of source in a shared_ptr, and
  * Cache copies any source into a memory one. ReadAt copies directly from Data when it is set and
- * calls the virtual DoReadAt otherwise.
+ * calls the virtual DoReadAt otherwise. When the system fails a size, a seek or a read of a source,
+ * the EReadError starts with the library's plain text and goes on with the source's name, the
+ * system's reason and, for a seek or a read, the byte at which it failed.
  */
 #include "network/kovra_networkfile.h"
 
@@ -89,6 +91,33 @@
 
 namespace {
 
+// The part of a message that follows the library's plain text: which source failed, and the
+// system's text for Err.
+std::string SystemReason(const std::string& Name, int Err) {
+  return ". " + Format(cMsgFReadError, Name, std::strerror(Err));
+}
+
+// Raises EReadError for a seek or a read that failed at Offset. Err is the system error, or 0 when
+// the system reported none (the data ended early); then the message is the plain text alone. For
+// example, EIO at 4096 gives
+//   Stream read error. Cannot read file "coord.bin". Input/output error (at byte 4096)
+[[noreturn]] void RaiseReadFailure(const std::string& Name, int64_t Offset, int Err) {
+  if (Err == 0) throw EReadError(cMsgStreamReadError);
+  throw EReadError(cMsgStreamReadError + SystemReason(Name, Err) + Format(" (at byte %d)", Offset));
+}
+
+// The size of Stream, or EReadError when the system fails to give it; without this check a failed
+// size could pass for an empty file.
+int64_t SourceSize(TKvStream& Stream, const std::string& Name) {
+  // A caller's stream may still hold the error of an earlier call, which a seek that succeeds does
+  // not clear. Only an error that was not there before is taken as a failure of Size.
+  const int before = Stream.LastError();
+  const int64_t size = Stream.Size();
+  const int err = Stream.LastError();
+  if (err != 0 && err != before) throw EReadError(cMsgStreamSizeError + SystemReason(Name, err));
+  return size;
+}
+
 // pread leaves the descriptor's position alone, so threads need no lock.
 class TFileSource final : public TReadSource {
 public:
@@ -103,10 +132,13 @@
     auto* p = static_cast<uint8_t*>(Dst);
     while (Count > 0) {
       // Each call asks for at most 1 GiB, and pread may return fewer bytes, so the loop moves on
-      // by what it got. A result of 0 means the file ended early and raises.
+      // by what it got. A negative result is a failure, and errno is copied at once, before another
+      // call can change it. A result of 0 means the file ended early; there is no system error to
+      // report then, so it raises the plain text.
       const ssize_t r = ::pread(fFile->Handle(), p, size_t(std::min<int64_t>(Count, 1 << 30)), off_t(Offset));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) RaiseReadError();
+      const int err = r < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      if (r <= 0) RaiseReadFailure(fName, Offset, err);
       p += r;
       Offset += r;
       Count -= r;
@@ -119,21 +151,28 @@
 
 class TStreamSource final : public TReadSource {
 public:
-  TStreamSource(TKvStream& Stream, const std::string& Name) : TReadSource(Name, Stream.Size()), fStream(Stream) {}
+  TStreamSource(TKvStream& Stream, const std::string& Name)
+      : TReadSource(Name, SourceSize(Stream, Name)), fStream(Stream) {}
 
 protected:
   void DoReadAt(int64_t Offset, void* Dst, int64_t Count) const override {
     if (Offset < 0 || Count < 0 || Offset > fSize - Count) RaiseReadError();
     auto* p = static_cast<uint8_t*>(Dst);
-    // One lock covers the seek and every read, because the stream's position is shared by all
-    // callers.
+    // One lock covers the seek, every read and each look at LastError, because the stream's
+    // position and its last error are shared by all callers.
     std::lock_guard<std::mutex> lock(fMutex);
-    if (fStream.Seek(Offset, soBeginning) != Offset) RaiseReadError();
+    const int64_t pos = fStream.Seek(Offset, soBeginning);
+    // A refused seek gives -1 and leaves its reason in LastError. After any other wrong position
+    // LastError may be an old one, so it is not used.
+    if (pos != Offset) RaiseReadFailure(fName, Offset, pos < 0 ? fStream.LastError() : 0);
     while (Count > 0) {
-      // Each chunk is at most 1 << 30, so the count always fits the int32 that ReadBuffer takes.
-      const int32_t n = int32_t(std::min<int64_t>(Count, 1 << 30));
-      fStream.ReadBuffer(p, n);
+      // Each chunk is at most 1 << 30, so the count always fits the int32 that Read takes. Read may
+      // return fewer bytes, so the loop moves on by what it got.
+      const int32_t n = fStream.Read(p, int32_t(std::min<int64_t>(Count, 1 << 30)));
+      // No bytes means a failure or the end of the data; LastError is 0 for the latter.
+      if (n <= 0) RaiseReadFailure(fName, Offset, fStream.LastError());
       p += n;
+      Offset += n;
       Count -= n;
     }
   }
@@ -165,7 +204,8 @@
 std::shared_ptr<TReadSource> TReadSource::OpenFile(const std::string& FileName) {
   auto file = std::make_unique<TKvFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
   // The size is read once at open, so bytes added to the file later lie beyond every read.
-  const int64_t size = file->Size();
+  // A size that the system cannot give raises here, under the name that the source would have.
+  const int64_t size = SourceSize(*file, file->FileName());
   return std::make_shared<TFileSource>(std::move(file), size);
 }
 
